The presenter's event code converts a simulation position to board metres by hand, one coordinate at a time, wherever it needs one. It then carries the result as two loose floats, with names such as tx, tz, sx, sz, ax and az. The casts and the paired names bury what each step does, and a swapped or mismatched coordinate would compile without complaint. Positions should be converted in one place and handled as a single value in the reveal, shot, death, relay capture and anchor code. Every effect must still appear exactly where it does today.

The code that turns battle events into effects keeps needing the same thing: a position in the simulation's millimetres, expressed in the board's metres. Today each function spells that out as two conversions, one for X and one for Z, each with its own static_cast<float> and its own call to _geo->MmToMeters. The reveal code, SpawnShot, SpawnDeath, the relay capture, the unit branch of TryAnchor and the impact point in ShotEffect all do it.

The repetition is the smaller half of the problem. The larger half is what happens after the conversion, because the point goes on as two unrelated floats. In SpawnShot there are three such pairs in one scope: tx and tz for the target, sx and sz for the event's position, and ax and az for the shooter's anchor. The reader has to remember what each prefix stands for, and the compiler cannot help if a tz ends up beside an sx, since every one of them is a plain float.

The code works today, so this is a matter of clarity and not a bug. I have gone through the pairs and they are matched correctly. What I want is for the code to say "this is a point", and for the conversion to exist once, so that the next effect added here does not begin by copying two casts.

My solution is a small local struct, BoardXZ, with the members X and Z, and a free function, ToBoardXZ, which takes the geometry and a LogicalPoint and returns the struct. Both go in the anonymous namespace beside the other local helpers. The function performs the same cast to float and the same MmToMeters call per coordinate, in the same order, so the resulting floats are the ones the code produces now.

I considered returning a Platform::Vector3 with y set to zero. That type is already used here, but it would be misleading: the height comes from different sources in these functions, namely UnitBase, the visual's BaseHeight, the faded relay dish or to.y. A vector with a placeholder height invites someone to pass it straight to an effect and draw it at height zero. A type without a height cannot be misused like that.

Structured bindings were the other candidate, for example binding x and z directly from the result. They would remove the casts but leave the loose pairs, and SpawnShot would still need prefixed names for its three points. I prefer one way of handling a point throughout, so the members are read as at.X and at.Z, or target.X and target.Z, wherever the point is used.

The most obvious deeper change would be to let TryAnchor return one value in place of its five output parameters. It is a member function, so its signature is declared in the class header, and changing it would reach beyond this file. I leave the signature alone. A BoardXZ still fits it well, because the callers can pass anchor.X and anchor.Z as the two float references.

In the reveal code this pays off at once. At present the structure case copies ax into x and az into z as two assignments. With two BoardXZ values it becomes at = anchor, which states the intent: a structure's effect moves to its anchor. The unit case still keeps the event's position, and the fallback when TryAnchor fails still takes its ground from UnitBase at that position.

SpawnShot needs the most care, because it has a point it must not use. The shot leaves from the event's position even when the shooter can be anchored, so the x and z that TryAnchor yields for the shooter are discarded. Today that is hidden behind ax and az, which look as important as sx and sz. I name them shooterAnchor and state in the comment that the anchored place is only received. The event's position becomes shooter and the other end becomes target.

As an example, take a UnitSpawned event at {3000, 5000} on a board where one logical metre is 0.025 metres, which the presenter's header mentions as the scale of the screen-flatten view. Assuming MmToMeters is the plain scaling its name suggests, the present lines give x = 0.075 and z = 0.125. The new lines give at.X = 0.075 and at.Z = 0.125, and UnitProduced receives the same two numbers as its first two arguments.

For a shot on the same scale, let the event's position be {3000, 3000} and let the target be a unit at {7000, 3000}. Today sx and sz are 0.075, tx is 0.175 and tz is 0.075, so toward is atan2(0, -0.1), about 3.142. With the points, shooter.Z - target.Z is 0 and shooter.X - target.X is -0.1, so the angle is the same. The argument order of atan2, z before x, is the one detail I must not disturb here.

The remaining places are simpler. SpawnDeath uses its point for the fallback ground and squash and then for the Death call, and a visual's own BaseHeight and Squash still take precedence. The relay capture reads the point for the finger weight and for the burst's position. ShotEffect takes x and z from the shell's landing point and keeps to.y as the height, as its comment says. In TryAnchor only the unit branch converts millimetres. The structure branch works from the footprint and stays as it is.

Nothing changes for the code that feeds events in. The battle bootstrap, the debug harness and the tests all go through ConsumeEvent with a SimEvent, and neither that function nor any other member declaration is affected. The helper needs no new include, since the presenter's header already brings in the board geometry and LogicalPoint. The one type I am inferring is that of _scenario->Relay, which is probably a LogicalPoint, given that it has X and Z in millimetres.

The existing event and relay capture tests should pass untouched, and that is the main requirement. If I wanted to pin this down further, I would use positions whose X and Z differ, because {3000, 3000} cannot reveal swapped coordinates. A unit spawn at {3000, 5000}, a placed structure whose event position is off its footprint centre, and a shot between two points that differ in both coordinates would cover the cases where a mix-up could hide.

@@ -31,6 +31,20 @@
     ImpactView ShellAt(int32_t index) const { return View->GetImpact(index); }
 };
 
+// A place on the board in presenter-local metres. It has no height on purpose: each effect takes its
+// height from a different source.
+struct BoardXZ
+{
+    float X = 0.0f;
+    float Z = 0.0f;
+};
+
+// A simulation position, which is in millimetres, as a place on the board.
+BoardXZ ToBoardXZ(const BoardGeometry& geo, LogicalPoint point)
+{
+    return {geo.MmToMeters(static_cast<float>(point.X)), geo.MmToMeters(static_cast<float>(point.Z))};
+}
+
 // The golden-ratio constant of the seeds, in wrapping unsigned arithmetic.
 constexpr uint32_t Golden = 2654435761u;
 
@@ -130,47 +144,44 @@
         _pendingReveal.push_back(entityId);
     }
     const bool structure = Balance::IsStructure(type);
-    float x = _geo->MmToMeters(static_cast<float>(position.X));
-    float z = _geo->MmToMeters(static_cast<float>(position.Z));
+    BoardXZ at = ToBoardXZ(*_geo, position);
+    BoardXZ anchor;
     float ground = 0.0f;
-    float ax = 0.0f;
-    float az = 0.0f;
     EntityType anchoredType = type;
     Side anchoredSide = side;
     // The anchor supplies the ground height in both cases, but only a structure takes its position
     // from it, which moves the effect to the centre of the footprint. A unit's effect stays where
     // the event happened. The type and side that come back are not used.
-    if (TryAnchor(entityId, ax, az, ground, anchoredType, anchoredSide))
+    if (TryAnchor(entityId, anchor.X, anchor.Z, ground, anchoredType, anchoredSide))
     {
         if (structure)
         {
-            x = ax;
-            z = az;
+            at = anchor;
         }
     }
     else
     {
-        ground = UnitBase(x, z);
+        ground = UnitBase(at.X, at.Z);
     }
     const float u = ModelMm();
-    const float top = _dims.Top(type) * MiniatureSquash(x, z);
+    const float top = _dims.Top(type) * MiniatureSquash(at.X, at.Z);
     if (!structure)
     {
         // The 2.5 is added in model millimetres, before the scaling by u, so the gap above the
         // unit's top grows and shrinks with the model. The squash has already been applied to the
         // top and does not touch the gap.
-        _effects->UnitProduced(x, z, ground, u * (top + 2.5f), u, side, *_colors);
+        _effects->UnitProduced(at.X, at.Z, ground, u * (top + 2.5f), u, side, *_colors);
         return;
     }
     // Side length of the footprint in metres: a type of 3 cells on 0.05 m cells gives 0.15.
     const float footprint = _geo->CellMeters() * static_cast<float>(BoardOverlays::FootprintCells(type));
     if (kind == SimEventType::StructurePlaced)
     {
-        _effects->ConstructionStarted(x, z, ground, footprint, u, *_colors);
+        _effects->ConstructionStarted(at.X, at.Z, ground, footprint, u, *_colors);
     }
     else
     {
-        _effects->ConstructionCompleted(x, z, ground, footprint, u * top, u, side, *_colors);
+        _effects->ConstructionCompleted(at.X, at.Z, ground, footprint, u * top, u, side, *_colors);
     }
 }
 
@@ -194,33 +205,31 @@
 void BoardPresenter::SpawnShot(int32_t shooterId, int32_t targetId, LogicalPoint shooterPosition,
                                EntityType shooterTypeHint, int32_t tick)
 {
-    float tx = 0.0f;
-    float tz = 0.0f;
+    BoardXZ target;
     float targetBase = 0.0f;
     EntityType targetType = EntityType::Skimmer;
     Side targetSide = Side::Player;
     // Without an end point there is nothing to draw, so the shot is dropped. A target that has
     // already left the simulation still counts while its visual or its wreck can be found.
-    if (!TryAnchor(targetId, tx, tz, targetBase, targetType, targetSide))
-    {
-        return;
-    }
-    // The shot leaves from the event's position even when the shooter can be anchored.
-    const float sx = _geo->MmToMeters(static_cast<float>(shooterPosition.X));
-    const float sz = _geo->MmToMeters(static_cast<float>(shooterPosition.Z));
-    float ax = 0.0f;
-    float az = 0.0f;
+    if (!TryAnchor(targetId, target.X, target.Z, targetBase, targetType, targetSide))
+    {
+        return;
+    }
+    // The shot leaves from the event's position even when the shooter can be anchored, so
+    // shooterAnchor only receives the anchored place and is not read.
+    const BoardXZ shooter = ToBoardXZ(*_geo, shooterPosition);
+    BoardXZ shooterAnchor;
     float shooterBase = 0.0f;
     EntityType shooterType = EntityType::Skimmer;
     Side shooterSide = Side::Player;
     // A failed TryAnchor has reset its outputs to Skimmer, Player and height 0, so all three are
     // replaced: the type by the event's hint if that is a unit, the side by the one opposing the
     // target, and the height by the ground under the event's position.
-    if (!TryAnchor(shooterId, ax, az, shooterBase, shooterType, shooterSide))
+    if (!TryAnchor(shooterId, shooterAnchor.X, shooterAnchor.Z, shooterBase, shooterType, shooterSide))
     {
         shooterType = Balance::IsUnit(shooterTypeHint) ? shooterTypeHint : EntityType::Skimmer;
         shooterSide = targetSide == Side::Player ? Side::Opponent : Side::Player;
-        shooterBase = UnitBase(sx, sz);
+        shooterBase = UnitBase(shooter.X, shooter.Z);
     }
     const float u = ModelMm();
     // Weight between the glyph and the miniature sizes: at 0 the reach and hull below are the
@@ -232,17 +241,21 @@
     // shooter's centre, and reach says how far out from there it should appear.
     if (!TryTurretMuzzle(FindVisual(shooterId), from))
     {
-        from = {sx, shooterBase + u * _dims.Muzzle(shooterType) * MiniatureSquash(sx, sz), sz};
+        from = {shooter.X,
+                shooterBase + u * _dims.Muzzle(shooterType) * MiniatureSquash(shooter.X, shooter.Z),
+                shooter.Z};
         reach = GlyphReachMeters + s * (u * _dims.Reach(shooterType) - GlyphReachMeters);
     }
-    const Platform::Vector3 to{tx, targetBase + u * _dims.Center(targetType) * MiniatureSquash(tx, tz), tz};
+    const Platform::Vector3 to{target.X,
+                               targetBase + u * _dims.Center(targetType) * MiniatureSquash(target.X, target.Z),
+                               target.Z};
     float hull = 0.0f;
     if (Balance::IsUnit(targetType))
     {
         // Direction from the target to the shooter, in radians from the x axis towards z: a
         // shooter straight along +z of the target gives about 1.571. UnitHullMm turns it into an
         // angle relative to the target's facing.
-        const float toward = std::atan2(sz - tz, sx - tx);
+        const float toward = std::atan2(shooter.Z - target.Z, shooter.X - target.X);
         hull = GlyphHullMeters + s * (u * UnitHullMm(targetType, targetId, toward) - GlyphHullMeters);
     }
     else
@@ -281,14 +294,13 @@
 
 void BoardPresenter::SpawnDeath(int32_t entityId, EntityType type, Side side, LogicalPoint position)
 {
-    const float x = _geo->MmToMeters(static_cast<float>(position.X));
-    const float z = _geo->MmToMeters(static_cast<float>(position.Z));
+    const BoardXZ at = ToBoardXZ(*_geo, position);
     const bool structure = Balance::IsStructure(type);
     const EntityVisual* v = FindVisual(entityId);
     // The visual's own height and squash are preferred, so the effect starts where the piece was
     // last drawn. The ground formulas only stand in for an entity that has no visual.
-    const float floor = v != nullptr ? v->BaseHeight : UnitBase(x, z);
-    const float squash = v != nullptr ? v->Squash : MiniatureSquash(x, z);
+    const float floor = v != nullptr ? v->BaseHeight : UnitBase(at.X, at.Z);
+    const float squash = v != nullptr ? v->Squash : MiniatureSquash(at.X, at.Z);
     const float footprint =
         structure ? _geo->CellMeters() * static_cast<float>(BoardOverlays::FootprintCells(type)) : 0.0f;
     const float u = ModelMm();
@@ -296,8 +308,8 @@
     // may overflow, which is well defined for unsigned values and wraps; a negative id converts
     // the same way.
     const uint32_t seed = static_cast<uint32_t>(entityId) * Golden + 2654435769u;
-    _effects->Death(x, z, floor, u * _dims.Center(type) * squash, structure, footprint, u, side, *_colors,
-                    seed, this, PresentationTuning::WrecksFor(type, _lookV3), entityId);
+    _effects->Death(at.X, at.Z, floor, u * _dims.Center(type) * squash, structure, footprint, u, side,
+                    *_colors, seed, this, PresentationTuning::WrecksFor(type, _lookV3), entityId);
 }
 
 // The factors multiply the relay radius: with a radius of 0.1 m, 1.0 and 1.18 give a ring that
@@ -319,8 +331,7 @@
     {
         return;
     }
-    const float x = _geo->MmToMeters(static_cast<float>(_scenario->Relay.X));
-    const float z = _geo->MmToMeters(static_cast<float>(_scenario->Relay.Z));
+    const BoardXZ relay = ToBoardXZ(*_geo, _scenario->Relay);
     // The modelled relay and the procedural one carry their dish at different heights, so the
     // burst follows whichever is on the board.
     const float dishMm = _relayProp != nullptr ? _dims.RelayDishMm : PieceDims::ProceduralRelayDishMm;
@@ -328,8 +339,8 @@
     // The dish height goes through the same fade as the relief, with the finger weight at the
     // relay. When the relief does not fade, that strength is 0 and so is the weight.
     const float y = PresentationMath::FadeReliefHeight(_relayBase + u * dishMm, _fadeFloor,
-                                                       FingerWeightAt(x, z, _reliefFadeStrength));
-    _effects->RelayCapture({x, y, z}, u, *_colors);
+                                                       FingerWeightAt(relay.X, relay.Z, _reliefFadeStrength));
+    _effects->RelayCapture({relay.X, y, relay.Z}, u, *_colors);
     // Two rings start together: the team's light colour runs from 0.4 to 1.9 radii in 0.9 s, the
     // white one from 0.2 to 1.3 radii in 0.6 s, so white ends first and further in.
     SpawnRelayPulse(_colors->TeamLightOf(Side::Player), 0.4f, 1.9f, 0.9f);
@@ -457,8 +468,9 @@
         const float z0 = static_cast<float>(e.FootprintCell.Z) * c;
         if (unit)
         {
-            x = _geo->MmToMeters(static_cast<float>(e.Position.X));
-            z = _geo->MmToMeters(static_cast<float>(e.Position.Z));
+            const BoardXZ at = ToBoardXZ(*_geo, e.Position);
+            x = at.X;
+            z = at.Z;
         }
         else
         {
@@ -562,8 +574,8 @@
             const ImpactView shell = combat->GetImpact(index);
             // The shell supplies only x and z; the height is that of the point aimed at on the
             // target.
-            const Platform::Vector3 impact{_geo->MmToMeters(static_cast<float>(shell.Point.X)), to.y,
-                                           _geo->MmToMeters(static_cast<float>(shell.Point.Z))};
+            const BoardXZ landing = ToBoardXZ(*_geo, shell.Point);
+            const Platform::Vector3 impact{landing.X, to.y, landing.Z};
             _effects->Shot(from, to, reach, hull, u, shooterType, side, *_colors,
                            FxImpactTiming::SecondsBetween(shell.LaunchTick, shell.LandTick, 20), impact);
             return;
